The cockpit view shakes when the airframe buffets in flight or when the engine's vibration is on, but a take-off or landing run over the ground adds no shake of its own, so rolling fast feels the same as standing still. While the wheels of the player's living aircraft roll, the view should shake, growing with ground speed up to a limit. The stick rumble should stay stopped there.

In `PilotEffects`, contact with the ground only takes something away: step 3 stops the rumble when `onGround` is true. The next step adds a shake only if `views.engineVibration()` is true. No term there depends on how fast the aircraft rolls, so a run at flying speed and a parked aircraft get the same contribution. The missing piece is a shake driven by the ground roll, added to the same `r` and `q` sums.

I want this shake to start and stop with the rolling the player already hears. `Model` carries `RollingSound`, which the record describes as the wheels' rolling sound playing, and `Speed`, which is declared next to the velocity over the ground. The wheel step probably maintains the flag, but that still has to be checked. Using `onGround` alone would also shake an aircraft sliding without its wheels, and `AirSpeed` would let a headwind shake a slow taxi. So I require `onGround`, a zero `deadtime` and a non-zero `RollingSound`, and I scale by `Speed`.

The scale is a share from 0 to 1, rising linearly between 2 and 42 m/s. The lower bound keeps walking-pace movement still, and the clamp stops the shake growing without end on a fast landing. `FiniteOrZero` turns a non-finite speed into 0, which falls below the lower bound and gives no shake. The full amplitudes are 96 up and 32 sideways, somewhat above the engine's 57.6 and 19.2, because a rough field should be felt over the engine. The engine vibration takes its vertical sign from bit 0 of the step count, so I use bits 1 and 2 for the roll. That makes the bumps slower than the engine's buzz, and the two do not simply merge into one larger vibration.

Take a model on the ground with `RollingSound` set to 1, `Speed` 22, `StepCount` 0 and the engine vibration off. Today this step adds nothing to `r` or `q`. With the roll shake the share is 0.5, so `r` gains 48 and `q` gains 16. At `StepCount` 2 the vertical part becomes minus 48 while the sideways part stays at plus 16. At `Speed` 60 the share is held at 1, which gives 96 and 32 at `StepCount` 0. At `Speed` 2 or below the share is 0.

I leave the stick alone: step 3 still stops the rumble on the ground, and the new term touches only the view. It is not tied to the head-movement setting either, since it is a shake of the airframe, like the engine vibration beside it, which asks only its own view flag. A test should pin down the half-speed values above, the cap above 42, the sign change with the step count, and no added shake when `RollingSound` is 0, when the aircraft is off the ground or when `deadtime` is non-zero. A model on the ground with `RollingSound` at its default of 0 gets the same contribution from this step as today.

@@ -34,6 +34,10 @@
 constexpr float BUFFET_UP = 76.8f, BUFFET_SIDE = 25.6f, BUFFET_RUMBLE = 64.0f;
 // The engine's vibration.
 constexpr float VIBRATION_UP = 57.6f, VIBRATION_SIDE = 19.2f, VIBRATION_FORE_AFT = 19.2f;
+// The ground roll's shake at its strongest, and the speeds over the ground (m/s) at which it
+// begins and reaches that.
+constexpr float GROUND_ROLL_UP = 96.0f, GROUND_ROLL_SIDE = 32.0f;
+constexpr float GROUND_ROLL_START_SPEED = 2.0f, GROUND_ROLL_FULL_SPEED = 42.0f;
 
 // The view keeps the head still: head movement off, or a padlock view that suppresses it.
 bool HeadHeldStill() {
@@ -66,6 +70,14 @@
 
 SLong Rounded(float v) {
   return static_cast<SLong>(std::lround(std::clamp(FiniteOrZero(v), -1.0e8f, 1.0e8f)));
+}
+
+// How strongly the rolling wheels shake the airframe: 0 to 1 with the speed over the ground,
+// 0 while they do not roll (their rolling sound is silent).
+float GroundRollShare(const Model& model) {
+  if (model.RollingSound == 0) return 0.0f;
+  const float past = FiniteOrZero(model.Speed) - GROUND_ROLL_START_SPEED;
+  return std::clamp(past / (GROUND_ROLL_FULL_SPEED - GROUND_ROLL_START_SPEED), 0.0f, 1.0f);
 }
 
 // A rounded shake on an axis of the eye target.
@@ -160,7 +172,13 @@
   if ((GearState(model) > GEAR_OUT && model.AirSpeed < GEAR_RUMBLE_STOP_SPEED) || onGround) {
     force_feedback::StopRumble();
   }
-  // 4. The engine's vibration, when the view asks for it.
+  // 4. The steady shakes: the wheels rolling over the ground (the aircraft alive), slower than
+  // the engine's and without rumble; and the engine's vibration, when the view asks for it.
+  if (onGround && aircraft.Status.deadtime == 0) {
+    const float share = GroundRollShare(model);
+    r += Alternate(model, 1) * share * GROUND_ROLL_UP;
+    q += Alternate(model, 2) * share * GROUND_ROLL_SIDE;
+  }
   const ViewsHooks& views = GetViewsHooks();
   if (views.engineVibration()) {
     r += Alternate(model, 0) * VIBRATION_UP;
